When a check fails while a scan test is capturing standard output, GoogleTest's own failure message goes into the capture and can be lost. If the test stops there, the capture also stays open and the next test that captures aborts the run. A failure during a capture should still show its message, and the capture should always end with the test. The table-driven checks for summary, source hint and tempo should say which case failed. The whole-scan test should report how far the scan got when it times out or ends without a valid, applied result.

The trouble starts with how GoogleTest captures standard output. `testing::internal::CaptureStdout()` redirects the stream until `GetCapturedStdout()` is called, and GoogleTest prints its own assertion messages to that same stream. A check that fails between the two calls therefore writes its message into the captured text instead of the terminal.

The whole-scan test is the most exposed. It starts the capture, sets `scan_cmd` to 2, dispatches the pending updates and then asserts that the engine state is 1. Later, still inside the capture, it asserts that `waitForState` reaches state 3. Both are `ASSERT` macros, so a failure returns from the test body before `GetCapturedStdout()` runs. The message is then stuck in a capture that nobody reads. GoogleTest allows only one stdout capturer at a time and aborts the program when a second one is requested, so the next test that captures would bring the run down for a reason unrelated to it.

Take a scan that never leaves listening, so that the state stays at 1. Under the present lines `waitForState` gives up after its default limit of 30000 ms and returns false, the assertion returns, and the text explaining this never reaches the terminal. With the new lines the capture object is destroyed as the body returns, the stream is restored, and the captured text is printed. That text includes the assertion message, which now also says "timed out in state 1 (1 listening, 2 analysing)", followed by the progress and the input peak.

I tie the capture to a scope because this file already handles `VH_VERBOSE` that way: `ScopedVerbose` is a small struct whose destructor puts things back. The alternative is to turn the `ASSERT` lines into `EXPECT` lines and carry on to `GetCapturedStdout()`. That would weaken the test, since most checks after a scan that did not start or finish would fail as well and bury the first cause. Moving the capture to start later is no better, because the report is printed while the message loop runs and the start of the scan belongs to the same sequence.

`ScopedStdoutCapture` has two ways to end. `take()` is the normal one: it ends the capture and returns the text for comparison. If the current test already has a failure, it also prints the text again, because an `EXPECT` that failed earlier in the capture left its message there. The destructor covers the other way, when the scope is left before `take()`. It prints whatever was captured without asking `HasFailure()`, because an exception passing through is recorded by GoogleTest only after the local objects are gone. A failure check at that point could wrongly say that all is well.

The `capturing` flag keeps the two from colliding. `take()` clears it before it fetches the text, so the destructor does not ask for a capture that has already ended. On a passing run `HasFailure()` is false and nothing extra is printed, so the output of a green run stays as it is. On a failing run the scan report may appear alongside the failure messages, which I consider useful context.

`HandlerPrintsOnlyWhenAsked` uses the same pair of calls twice, so it moves to the same object. Its bodies have no assertion inside the capture, but an exception from `finish()` would leave the capture open in just the same way. Each block has its own braces, so the first capture is finished before the second begins. The expected strings do not change: an empty one for the verbosity "", and the header line for "1".

The second weakness is in the loops over tables. In the summary loop the cases with key confidence 0.8 and 0.31 both expect "Vocal - A minor", and both `EXPECT` lines carry no context. If the threshold moved so that 0.31 no longer named the key, the failure would show "Vocal" against "Vocal - A minor", and that reads the same as a failure of the 0.8 case. With a trace in scope the message also says "key 9 at confidence 0.31, class 1", which leads straight to the right row.

The tempo loop has the same problem in a sharper form, because three of its four cases expect 100. A wrong 128 could come from the row where the product disallows the detected tempo or from the row with kind 1. The trace names `use`, `kind` and `bpm`, so the two can be told apart. In the source hint loop the class check already streams the class and confidence, but the confidence check after it does not. One `SCOPED_TRACE` before the pair covers both, and replaces the bare two numbers with words.

I use `SCOPED_TRACE` rather than repeating the `<<` text on every check, since it applies to each failure inside the loop body and ends with the iteration. I place it right before the checks, where the values it reports matter.

Back in the whole-scan test, most of the checks after the wait are boolean and would report little more than false. An invalid `lastAnalysis` can mean that the result was never finished or that the scan heard too little audio. Adding the summary and the seconds analysed separates those: an empty summary points to a missing `finish()`, while a filled one shows that it ran. The preset name check now shows the name it found. The streamed values are read only when a check fails, so none of this affects a passing run.

The `VH_VERBOSE` handling stays as it is, because the existing comment says that the fixture's `quiet` member restores it. No expectation is loosened, and no new case is needed, since these are the messages of existing checks. To confirm the behaviour I would temporarily wait for an impossible state and check two things: that the timeout message appears, and that a later capturing test still runs.

@@ -11,7 +11,9 @@
 #include "tests/unit/ScanTestSignals.h"
 #include "scan/ScanSession.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vh
 {
@@ -71,6 +73,33 @@
     // Tells a variable that was set but empty from one that was not set at all; previous is empty
     // in both cases.
     bool hadPrevious = false;
+};
+
+// Captures stdout for one scope. GoogleTest prints its failure messages to stdout too, so a check
+// that fails during a capture is seen only if the captured text is printed again. A capture left
+// open would also abort the program at the next one.
+struct ScopedStdoutCapture
+{
+    ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+    // Reached with the capture still open when a failed ASSERT or an exception leaves the scope
+    // early. An exception is not recorded as a failure yet at this point, so the text is printed
+    // without asking HasFailure().
+    ~ScopedStdoutCapture()
+    {
+        if (capturing)
+            std::fputs (testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    // Ends the capture and returns its text; call it once. After a failure the text is printed as
+    // well, since the message of the failed check may be in it.
+    std::string take()
+    {
+        capturing = false;
+        auto text = testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure())
+            std::fputs (text.c_str(), stdout);
+        return text;
+    }
+    bool capturing = true;
 };
 
 struct ScanFinish : public ::testing::Test
@@ -164,6 +193,8 @@
         a.sourceClass = vh::SourceClass::Value (c.sourceClass);
         publish (*p, a);
         scanSessionOf (*p).finish();
+        SCOPED_TRACE (::testing::Message() << "key " << c.key << " at confidence " << c.keyConfidence
+                                           << ", class " << c.sourceClass);
         EXPECT_EQ (scanSessionOf (*p).summary, c.summary);
         EXPECT_TRUE (scanSessionOf (*p).resultShown);
     }
@@ -182,7 +213,8 @@
         a.sourceConfidence = c.confidence;
         publish (*p, a);
         scanSessionOf (*p).finish();
-        EXPECT_EQ (scanSessionOf (*p).lastAnalysis.sourceClass, c.expectedClass) << c.sourceClass << " " << c.confidence;
+        SCOPED_TRACE (::testing::Message() << "class " << c.sourceClass << " at confidence " << c.confidence);
+        EXPECT_EQ (scanSessionOf (*p).lastAnalysis.sourceClass, c.expectedClass);
         EXPECT_FLOAT_EQ (scanSessionOf (*p).lastAnalysis.sourceConfidence, c.expectedClass != c.sourceClass ? 0.6f : c.confidence);
     }
 
@@ -200,6 +232,8 @@
         a.detectedBpm = c.bpm;
         publish (*p, a);
         scanSessionOf (*p).finish();
+        SCOPED_TRACE (::testing::Message() << "use detected tempo " << c.use << ", kind " << c.kind
+                                           << ", detected bpm " << c.bpm);
         EXPECT_EQ (scanSessionOf (*p).lastAnalysis.tempo, c.tempo);
     }
 }
@@ -323,17 +357,17 @@
     publish (*p, validAnalysis());
     {
         ScopedVerbose v ("");
-        testing::internal::CaptureStdout();
+        ScopedStdoutCapture capture;
         scanSessionOf (*p).finish();
-        EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ (capture.take(), "");
     }
     {
         // The processor already exists by now, so finish() has to see the variable as it stands at
         // the time of the call.
         ScopedVerbose v ("1");
-        testing::internal::CaptureStdout();
+        ScopedStdoutCapture capture;
         scanSessionOf (*p).finish();
-        EXPECT_EQ (testing::internal::GetCapturedStdout(), "SCAN[VARNHOLD TEST] Vocal - A minor (12.5 s analysed)\n");
+        EXPECT_EQ (capture.take(), "SCAN[VARNHOLD TEST] Vocal - A minor (12.5 s analysed)\n");
     }
 }
 
@@ -360,7 +394,7 @@
 {
     // The host writes "Apply"; the processor hears 3 s of a tone (the test product needs 2 s).
     setenv ("VH_VERBOSE", "1", 1);
-    testing::internal::CaptureStdout();
+    ScopedStdoutCapture capture;
     test::setParam (*p, "scan_cmd", 2.0f);
     p->dispatchPendingUpdates();
     ASSERT_EQ (scanSessionOf (*p).engine.state.load(), 1);
@@ -374,16 +408,23 @@
     input.copyFrom (1, 0, tone.right.data(), (int) tone.size());
     test::run (*p, input, 512);
 
-    ASSERT_TRUE (test::waitForState (scanSessionOf (*p).engine, 3));
+    ASSERT_TRUE (test::waitForState (scanSessionOf (*p).engine, 3))
+        << "timed out in state " << scanSessionOf (*p).engine.state.load()
+        << " (1 listening, 2 analysing), progress " << scanSessionOf (*p).engine.progress.load()
+        << ", input peak " << scanSessionOf (*p).engine.inputPeakDb.load() << " dB";
     // Nothing here calls finish() directly. State 3 only means that the engine is done; the
     // message loop must then run for the result to be finished, printed and applied.
     vh::test::runMessagesFor (100);
-    const auto printed = juce::String (testing::internal::GetCapturedStdout());
+    const auto printed = juce::String (capture.take());
     // The fixture's quiet member still restores whatever value was there before the test.
     unsetenv ("VH_VERBOSE");
-    EXPECT_TRUE (scanSessionOf (*p).lastAnalysis.valid);
-    EXPECT_FALSE (scanSessionOf (*p).resultShown); // applied
-    EXPECT_TRUE (p->getCurrentPresetName().startsWith ("SCAN: "));
+    // An empty summary in the message means that finish() has not run.
+    EXPECT_TRUE (scanSessionOf (*p).lastAnalysis.valid)
+        << "summary \"" << scanSessionOf (*p).summary << "\", "
+        << scanSessionOf (*p).lastAnalysis.secondsAnalysed << " s analysed";
+    EXPECT_FALSE (scanSessionOf (*p).resultShown) // applied
+        << "not applied, summary \"" << scanSessionOf (*p).summary << "\"";
+    EXPECT_TRUE (p->getCurrentPresetName().startsWith ("SCAN: ")) << p->getCurrentPresetName();
     EXPECT_TRUE (p->preScanState.isValid());
     EXPECT_EQ (p->pendingScanCommand.load(), 0);
     EXPECT_TRUE (printed.startsWith ("SCAN[VARNHOLD TEST] ")) << printed;
